The two calendar conversions disagree about which moments exist. Encoding accepts any field values, so month 0, 31 February or hour 24 quietly becomes some other date-time value. Decoding accepts values that lie within half a millisecond of the limits and round out of the supported years, and it then returns year 0. A wrong date is harder to trace than a failure. Both directions should keep to real dates in years 1 to 65535 with ordinary times of day, and raise EConvertError for anything else. Valid input must give the same results as now.

DecodeDateTime and EncodeDateTime are meant to be inverses, but they guard their input differently. DecodeDateTime tests the raw value against kFirstDay and kEndDay and throws EConvertError outside them. EncodeDateTime tests nothing: it passes year, month and day straight to DaysFromCivil and multiplies the time fields out. One direction therefore has a calendar with a slightly leaky edge, and the other has no edge at all.

The leak in decoding comes from the order of the steps. The range test looks at the value before rounding, while the day is taken from the milliseconds after std::nearbyint. A value just inside a bound can round onto the day just outside it, and nothing checks the result again.

The upper bound shows this with numbers. Day 23242573 is 65536-01-01, so kEndDay is 23242573.0. The nearest double below it is about 0.32 ms short, because doubles of that size are 2^-28 of a day apart. It passes value < kEndDay, yet its product with kMSecsPerDay rounds to the full 2,008,158,307,200,000 ms, which makes days 23242573. The date is then in year 65536, which does not fit the 16-bit year field and becomes 0. The next double down is about 0.64 ms short and rounds to the last millisecond of 65535, which is correct.

The lower bound has the same hole. kFirstDay is -693593, and negative values keep their time of day in the fraction, so that day runs down towards -693594. A value a hair above -693594 passes the test, rounds to exactly that day and comes out as the last day of year 0. With a second test on the rounded day, both inputs throw the "Invalid date-time value" error that plainly out-of-range values already get.

I keep the first test as well as adding the second. It is written as a negated conjunction, so NaN fails it, and it turns away infinities and huge values before the cast to std::int64_t, where they would be undefined behaviour. The alternative is to tighten the floating-point bounds by half a millisecond, but that means reasoning about ties and double spacing at each end. Comparing whole days after rounding is exact, so kFirstDay and kEndDay become std::int64_t, and only the coarse test converts them to double.

Rounding, splitting and both tests belong together, so I move them into a helper, SplitDateTime, which returns a small DayTime with the signed day and the forward-counting time of day. Those are the same two quantities that DateTimeFromTimeStamp takes, which makes the symmetry between the directions visible. DecodeDateTime binds the two members to the names days and msecOfDay, so the code that fills the fields can go on using them.

On the encoding side, hour 24 is a good example of why silence is harmful. For 1899-12-28 the day part is -2, and hour 24 makes msecOfDay 86,400,000, a full day. Below zero the time of day sits in the absolute value of the fraction, so joining the two gives -3.0, which is 1899-12-27. The overflow moves the date backwards, whereas for a date after 1899-12-30 the same hour would move it forwards. A default SystemTime has zero in every field, including month and day, and it also produces a number today instead of an error. With the check in place, both raise EConvertError with the text "Invalid calendar fields".

I considered normalising such fields by carrying the excess over, but that gives a meaning to input that is almost certainly a mistake, and the header only promises an inverse for the fields DecodeDateTime produces. So IsCalendarTime accepts exactly that set. The year must be at least 1, and its 16-bit type already caps it at 65535. Month, day, hour, minute, second and milliseconds must each be in their usual range. The day of week stays ignored, as the header says.

The day limit depends on the month and on leap years. Rather than write a month table and a second leap-year rule, DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, using DaysFromCivil. For February 2023 that gives 28, so 31 February is refused, and for February 2024 it gives 29. December takes January of the following year, and for 65535 that means year 65536, which is harmless because the year parameter there is std::int64_t.

Known callers encode the result of LocalNow, or of UtcToLocal applied to decoded fields, and those are probably always ordinary times. The one thing to check is whether the Linux side can ever report second 60 for a leap second, since that would now throw. DateTimeFromTimeStamp stays as it is, because its callers pass a day count and milliseconds and no calendar fields.

Tests should pin the double just below 23242573 and the one just above -693594 as throwing, with the first and last valid milliseconds of the calendar surviving a round trip. For encoding they should cover month 0 and 13, day 0, 29 February in 1900 and 2000, hour 24, minute 60, second 60, 1000 milliseconds and a default SystemTime. A negative value such as -2.5 should still decode to 12:00 on 1899-12-28.

@@ -1,9 +1,11 @@
 /*
  * Converts between day-count date-time values and calendar fields, going through a day number that
- * counts from 1970-01-01. DecodeDateTime rounds the value to milliseconds, splits off the time of
- * day and lets CivilFromDays find the date. EncodeDateTime goes the other way through
- * DaysFromCivil, then DateTimeFromTimeStamp joins day and time. Both directions must treat
- * negative values alike: the day part carries the sign and the time of day counts forward.
+ * counts from 1970-01-01. DecodeDateTime lets SplitDateTime round the value to milliseconds and
+ * part the day from the time, then CivilFromDays finds the date. EncodeDateTime checks the fields
+ * and goes the other way through DaysFromCivil, then DateTimeFromTimeStamp joins day and time.
+ * Both directions must treat negative values alike: the day part carries the sign and the time of
+ * day counts forward. Both also keep to the same calendar, the real dates of the years 1 to 65535
+ * with times from 00:00:00.000 to 23:59:59.999, and throw EConvertError outside it.
  */
 #include "platform/date_time.h"
 
@@ -20,6 +22,13 @@
 struct Ymd {
   std::int64_t year;
   unsigned month, day;
+};
+
+// A date-time value in whole numbers, as DateTimeFromTimeStamp takes them: days since 1899-12-30,
+// which carry the sign, and the milliseconds into that day, which never are negative.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t msecOfDay;
 };
 
 // Moves day 0 to 0000-03-01, so that a leap day ends its year, then peels off 400-year eras of
@@ -50,21 +59,47 @@
 // Comes to -25569. The two bounds below are computed from it, so it must stay defined before them.
 const std::int64_t kDaysTo1899_12_30 = DaysFromCivil(1899, 12, 30);
 
-// The calendar fields hold years 1 to 65535.
-const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kDaysTo1899_12_30);
-const double kEndDay = static_cast<double>(DaysFromCivil(65536, 1, 1) - kDaysTo1899_12_30);
+// The calendar fields hold years 1 to 65535. kEndDay is the first day past them.
+const std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDaysTo1899_12_30;
+const std::int64_t kEndDay = DaysFromCivil(65536, 1, 1) - kDaysTo1899_12_30;
 
-} // namespace
-
-SystemTime DecodeDateTime(TDateTime value) {
-  // A negative value keeps its time of day in the fraction, so day -n holds -n - 0.999...
-  if (!(value > kFirstDay - 1.0 && value < kEndDay))
+// Rounds the value to milliseconds. Throws unless the rounded day lies in the calendar.
+DayTime SplitDateTime(TDateTime value) {
+  // Turns away NaN and whatever would not fit the cast below. A negative value keeps its time of
+  // day in the fraction, so day -n holds -n - 0.999...
+  if (!(value > static_cast<double>(kFirstDay) - 1.0 && value < static_cast<double>(kEndDay)))
     throw EConvertError("Invalid date-time value");
   // For -2.5 this is -216,000,000: days becomes -2 and the remainder -43,200,000, whose absolute
   // value is 12:00 on 1899-12-28.
   const auto msecs = static_cast<std::int64_t>(std::nearbyint(value * kMSecsPerDay));
   const std::int64_t days = msecs / kMSecsPerDay; // toward zero
   const std::int64_t msecOfDay = std::llabs(msecs % kMSecsPerDay);
+  // Less than half a millisecond inside either bound, rounding reaches the day beyond it.
+  if (days < kFirstDay || days >= kEndDay)
+    throw EConvertError("Invalid date-time value");
+  return {days, msecOfDay};
+}
+
+// The distance between two firsts of the month, so the leap-year rule stays in DaysFromCivil.
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  const std::int64_t next = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
+}
+
+// Whether DecodeDateTime could produce these fields. The day of week is ignored.
+bool IsCalendarTime(const SystemTime &f) {
+  // The type of the year already keeps it to 65535.
+  if (f.year < 1 || f.month < 1 || f.month > 12)
+    return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month))
+    return false;
+  return f.hour < 24 && f.minute < 60 && f.second < 60 && f.milliseconds < 1000;
+}
+
+} // namespace
+
+SystemTime DecodeDateTime(TDateTime value) {
+  const auto [days, msecOfDay] = SplitDateTime(value);
 
   const Ymd ymd = CivilFromDays(days + kDaysTo1899_12_30);
   SystemTime t;
@@ -92,6 +127,9 @@
 }
 
 TDateTime EncodeDateTime(const SystemTime &f) {
+  // Unchecked, an hour 24 would move a date before 1899-12-30 back by a day, not forward.
+  if (!IsCalendarTime(f))
+    throw EConvertError("Invalid calendar fields");
   const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kDaysTo1899_12_30;
   const std::int64_t msecOfDay =
       ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.milliseconds;
